After a vehicle bumps the player's car it is pushed up the road, and 1.5 seconds later it carries on at its base speed, whatever distance has been driven. Late in a run that leaves it crawling among much faster traffic, and the same happens while a boost is on. A bumped vehicle should return to the speed that traffic has at that moment: gradually from its base speed in normal driving, and at once during a boost. A new bump, a boost, the end of the road or a new life must not be disturbed by an earlier recovery.

When a vehicle touches the player, `OnTriggerEnter2D` sets `speed` to 2 and schedules `AdjustSpeed` 1.5 seconds later. `AdjustSpeed` then does one thing: it copies the base `Speed` into `speed`. The distance driven is not considered there, although `ResetMe` does consider it through `SpeedForDistance` when a life begins. So a bump permanently removes the distance bonus for the rest of that life.

At distance 2500 with a base of -5, `SpeedForDistance` returns -9, so a vehicle starts its life at about that speed. After a bump the present code puts it at -5 and leaves it there. At distance 5000 the gap is larger, because the traffic speed is -11 and the bumped vehicle still resumes at -5. During a boost, when `kBoostSpeed` is -30, the contrast is greater still.

The simplest remedy is to assign the distance speed directly in `AdjustSpeed`. I prefer a gradual return. The push moves the vehicle up by only about 3 units, so it is still close to the car when the 1.5 seconds are over. Jumping from 2 to -11 in one call would throw it straight back at the player. Starting at the base speed keeps the moment of resumption as it is today, and the missing speed then comes in small steps.

So `AdjustSpeed` becomes a step that repeats itself. If `speed` is above the base, it is set to the base, which covers the first call after a push. Otherwise it moves 1 unit towards the goal, and `std::max` stops it from overshooting, because faster speeds are more negative. While the goal is not reached, the method invokes itself again after 0.25 seconds. At distance 2500 the values are -5 at 1.5 seconds after the bump, then -6, -7, -8, and -9 at 2.5 seconds.

At distance 500 the goal is the base speed itself. The first call sets -5, finds nothing left to gain and schedules nothing, so early in a run the outcome equals today's. That also holds if `AdjustSpeed` is called when `speed` is already at or below the base: the step is clamped to -5. If `run` refers to nothing, the distance counts as 0 and the result is the base speed again.

A boost needs no gradual return, since everything on the road is meant to be at boost speed at once. The rule for choosing between boost speed and distance speed exists in `ResetMe` already, so I move it into one helper, `TrafficSpeed`, and let both methods use it. `ResetMe` then no longer calls `Boosting`, but it still arrives at -30 before the random spread is applied. The recovery uses the plain traffic speed without a spread, which avoids an additional random draw that could shift later results.

Because the recovery now spans several delayed calls, leftovers matter more than before. A second bump during the recovery sets `speed` to 2, and a pending step would see a value above the base and end the push early. Even today, two bumps within 1.5 seconds let the first call cut the second push short. Cancelling `AdjustSpeed` before scheduling it again gives each bump its whole 1.5 seconds.

The same applies to the other places that set `speed`. The pool calls `Boosting` on its vehicles, and at present a bump shortly before that ends with the base speed replacing -30. Contact with `RemoveVehicle` sets `BottomOffscreenSpeed`, which a pending step could overwrite before the delayed `DestroyMe` runs. Finally, the pool reuses the object through `ResetMe`, so a call scheduled in one life can change the speed of the next. Each of these three places therefore cancels the pending call.

I keep the steps in `AdjustSpeed` and do not steer from `FixedUpdate`, because the latter would need an additional state field to tell a recovering vehicle from a normal one. The name is already used with `Invoke`, so nothing new has to be bound. This relies on a method being able to schedule itself from its own delayed call, which the scheduler probably handles, but it still has to be checked with a test that steps game time through a full recovery.

Tests should pin the sequence at distance 2500: 2 right after the bump, -5 after 1.5 seconds and -9 a second later, with no call left pending. Further cases are a bump at distance 0 that stays at -5, a recovery that ends during a boost at -30, and a second bump that keeps its full push. Two more are worth having: calling `Boosting` during a push must leave -30 in place after the 1.5 seconds, and `ResetMe` during a recovery must leave the newly drawn speed untouched.

@@ -50,6 +50,17 @@
   return base - 6.0f;
 }
 
+// A vehicle that was bumped gains this much speed at a time, with this pause between two steps.
+constexpr float kRegainStep = 1.0f;
+constexpr float kRegainSeconds = 0.25f;
+
+// The speed of traffic at this moment, before any spread: the boost's while one is on, otherwise
+// the one for the distance driven. Without a run the distance counts as 0.
+float TrafficSpeed(float base, const RunState* state) {
+  if (GameManager::BoostIsOn) return EnemyVehicle::kBoostSpeed;
+  return SpeedForDistance(base, state ? state->RunTimeDistanceCover() : 0.0f);
+}
+
 }  // namespace
 
 // Invoke and StartCoroutine go by these names, so a method started that way has to be bound here.
@@ -92,11 +103,12 @@
 
 void EnemyVehicle::ResetMe(float x, float y) {
   FindParts();
-  RunState* state = run.get();
-  speed = SpeedForDistance(Speed, state ? state->RunTimeDistanceCover() : 0.0f);
-  // Replaces the distance speed just worked out. The spread below still applies, so a reset during
-  // a boost ends between -31 and -29.
-  if (GameManager::BoostIsOn) Boosting();
+  // A bump late in the last life may have left a call pending, which would replace the speed set
+  // here.
+  CancelInvoke(method::AdjustSpeed);
+  // The spread below applies to the boost speed too, so a reset during a boost ends between -31
+  // and -29.
+  speed = TrafficSpeed(Speed, run.get());
   if (VehicleLifeBar) VehicleLifeBar->SetActive(false);
   SetFill(1.0f);
   bulletshits = DestroyMeAfterBullets;
@@ -110,6 +122,8 @@
 
 void EnemyVehicle::Boosting() {
   if (!run) run = engine::FindObjectOfType<RunState>();
+  // A vehicle bumped just before the boost must not fall back to its base speed during it.
+  CancelInvoke(method::AdjustSpeed);
   speed = kBoostSpeed;
 }
 
@@ -148,12 +162,16 @@
     thing.SetActive(false);
     Hit(Detucted);
   } else if (thing.CompareTag(tag::Player)) {
-    // A positive speed pushes the vehicle up the road, away from the car, until AdjustSpeed sets
-    // the base speed 1.5 seconds later.
+    // A positive speed pushes the vehicle up the road, away from the car, until AdjustSpeed starts
+    // to bring it back to the speed of traffic 1.5 seconds later.
     speed = 2.0f;
+    // A call left from an earlier bump would cut this push short.
+    CancelInvoke(method::AdjustSpeed);
     Invoke(method::AdjustSpeed, 1.5f);
     if (RunState* state = run.get()) state->UpdateHealth(1);
   } else if (thing.CompareTag(tag::RemoveVehicle)) {
+    // The way out has its own speed, which a recovery from a bump must not change.
+    CancelInvoke(method::AdjustSpeed);
     speed = BottomOffscreenSpeed;
     // A second contact while the removal is pending cancels it and removes at once, so the lane is
     // not handed back twice.
@@ -240,7 +258,25 @@
   if (EnemyVehiclePooling* pool = EnemyVehiclePooling::instance.get()) pool->DestroyVehicle(lane);
 }
 
-void EnemyVehicle::AdjustSpeed() { speed = Speed; }
+// Runs when the push of a bump is over, then once for each step until the vehicle is as fast as
+// traffic is at that moment. At distance 2500 a base of -5 goes through -5, -6, -7, -8 and -9 in
+// one second. Up to distance 1000 the base speed is the goal, so the first call is also the last.
+void EnemyVehicle::AdjustSpeed() {
+  float goal = TrafficSpeed(Speed, run.get());
+  if (GameManager::BoostIsOn) {
+    speed = goal;
+    return;
+  }
+  if (speed > Speed) {
+    // The vehicle is still being pushed. It resumes at its base speed, not at the goal, so that
+    // it does not shoot back at the car it has just hit.
+    speed = Speed;
+  } else {
+    // Faster means more negative, so the larger value is the one that does not pass the goal.
+    speed = std::max(speed - kRegainStep, goal);
+  }
+  if (speed > goal) Invoke(method::AdjustSpeed, kRegainSeconds);
+}
 
 engine::Routine EnemyVehicle::GenerateCoins() {
   glm::vec3 at = transform().position();
